The window tests see the progress bar through to its place beside its percentage, but not what follows a finished run. We want a test that the Qt bar and its percentage are both put away after a run and both come back for the next, so that neither stays behind on screen.

The progress bar's test ends with `EXPECT_TRUE(sideBySide)`, and the next test is already about Esc closing the program. At that point the bar and the label are still in use, so the end of a run has no check there. That end matters to the user: the RAM test and the firmware download drive the bar through `mainwin::ProgressBar`, whose `hide()` clears the visibility of two separate controls, `ProgressBar` and `lb_ProgProc`. If either Qt widget failed to follow its control, an old percentage or an empty bar would stay in the command area.

I want the test to go through `mainwin::ProgressBar` instead of setting the two model controls invisible by hand. Setting them by hand would only show that the view follows the model, and would miss a `hide()` that forgot the label. This needs the include of `mainwin/progress_bar.h`. I prefer a separate test to a longer existing one, because the layout check and the life of a run are different questions, and a failure should say which of them broke.

One run is not enough, since a widget could be hidden properly and then never return. The loop therefore does the same thing twice. Each run calls `start(4, false)` and `step(1)`, expects both widgets shown, then calls `reset()` and `hide()` and expects both hidden. `reset()` puts the value back to 0, so the second run does not begin with what the first one left. Passing `false` for the timer keeps the test independent of elapsed time. The run number goes into each failure message, because the same expectations execute twice.

Take a `hide()` that left `lb_ProgProc` visible. The present checks end before any hiding, so they would still pass; with the new test, `label->isHidden()` is false where true is expected, and the message says "run 1". If the bar did not return, the first expectation would fail with "run 2". I leave the percentage text out of this test, as its subject is visibility only.

@@ -17,6 +17,7 @@
 #include "app/form1_controls.h"
 #include "main_window_rig.h"
 #include "mainwin/form1_shell.h"
+#include "mainwin/progress_bar.h"
 
 namespace qmx::app {
 namespace {
@@ -122,6 +123,27 @@
     EXPECT_TRUE(sideBySide);
 }
 
+// As the RAM test and the firmware download drive it: the end of a run
+// puts the bar and its percentage away, the next run shows both again.
+TEST_F(MainWindowTest, TheProgressBarGoesAwayWithItsPercentageAndComesBack) {
+    program->show();
+    auto* bar = qt<QProgressBar>("ProgressBar");
+    auto* label = qt<QLabel>("lb_ProgProc");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
+    mainwin::ProgressBar progress(program->form1().controls);
+    for (int run = 1; run <= 2; ++run) {
+        progress.start(4, false);
+        progress.step(1);
+        EXPECT_FALSE(bar->isHidden()) << "run " << run;
+        EXPECT_FALSE(label->isHidden()) << "run " << run;
+        progress.reset();
+        progress.hide();
+        EXPECT_TRUE(bar->isHidden()) << "run " << run;
+        EXPECT_TRUE(label->isHidden()) << "run " << run;
+    }
+}
+
 TEST_F(MainWindowTest, EscInTheQtWindowClosesTheProgram) {
     program->show();
     gui::FormView& view = program->mainView();
